The one-to-one question form limits how long the title and the text may be, but it shows neither limit. A listener writing a long question only finds out when the field takes no more. Show under each of the two fields how many characters are typed out of how many allowed, and make the count stand out once the field is full, so that the listener can shorten the question in time.

The constructor puts m_title into the column, leaves a gap of 8, and then adds m_body. Each field gets an object name, a placeholder and a minimum height, and the placeholder only asks for a title or for the details. Nothing in this part of the form tells the listener that a limit exists. Both fields already know their limit and their length: CountedLineEdit and CountedTextEdit each offer counterLabel(), a label that is kept current and that the caller has to place. This form never places it, so the count exists but stays unseen.

I therefore use the fields' own labels and do not build new ones from text changes. A second count made here could disagree with the field's own length, for example while a Hangul syllable is being composed. Putting the limits into the placeholders would be simpler, but a placeholder disappears with the first character, which is before the limit matters. The two field classes share the names counterLabel() and countChanged(int) but no common counted base, so a small function template in the anonymous namespace serves both.

The label alone shows the numbers, but a full field should also be noticeable. The helper starts the label in the textHint colour and listens to countChanged. Below maxLength the label keeps that colour, and from maxLength on it takes the error colour. The comparison is `length < maxLength`, so the last permitted character already switches the colour, which is right because nothing more fits. Deleting one character switches it back. The style sheet is set only when it differs from the current one, since otherwise every keystroke would restyle the label. The label is the context object of the connection, so the lambda cannot run after the label is deleted.

The title's limit, kTitleLength, is 40. With 39 characters typed, the form today shows just the text; with the change, "39/40" stands under the field in the hint colour. With the 40th character the form today still looks the same, whereas the new label reads "40/40" in the error colour. The text field behaves the same way with kBodyLength.

Each label sits 4 below its field and is aligned to the right, and the gap of 8 before m_body now follows the title's label. The form becomes a little taller, which should be harmless because it is probably placed in a scrolling area. Adding the label to the column also settles its ownership, as it does for the other widgets there. A test should find the labels by the names questionTitleCount and questionBodyCount, check their text on an empty form, and fill each field to one below its limit and then to the limit, comparing the label's style sheet at both lengths. It should also delete one character from a full field and expect the first style sheet again.

@@ -29,6 +29,26 @@
 const QString kSent = QStringLiteral("문의글을 전송하였습니다.");
 const QString kNotSent = QStringLiteral("전송에 실패하였습니다.\n이메일로 문의해주세요.");
 
+// The field's own counter label, named and styled for this form: in the hint colour while there is
+// room, in the error colour once the field is full. The field must still be empty; the caller
+// places the label.
+template<typename Field>
+QLabel *fieldCounter(Field *field, int maxLength, const QString &name)
+{
+    QLabel *counter = field->counterLabel();
+    counter->setObjectName(name);
+    const QString usual = RoziziTheme::sheet(u"QLabel { color: @textHint; @caption; }");
+    const QString full = RoziziTheme::sheet(u"QLabel { color: @error; @caption; }");
+    counter->setStyleSheet(usual);
+    QObject::connect(field, &Field::countChanged, counter, [counter, maxLength, usual, full](int length) {
+        const QString &wanted = length < maxLength ? usual : full;
+        // Most key presses change the count but not the colour; those restyle nothing.
+        if (counter->styleSheet() != wanted)
+            counter->setStyleSheet(wanted);
+    });
+    return counter;
+}
+
 } // namespace
 
 RouteOneToOneAsk::RouteOneToOneAsk(QWidget *parent)
@@ -48,11 +68,15 @@
     m_title->setPlaceholderText(QStringLiteral("제목을 적어주세요."));
     m_title->setMinimumHeight(44);
     column->addWidget(m_title);
+    column->addSpacing(4);
+    column->addWidget(fieldCounter(m_title, kTitleLength, QStringLiteral("questionTitleCount")), 0, Qt::AlignRight);
     column->addSpacing(8);
     m_body->setObjectName(QStringLiteral("questionBody"));
     m_body->setPlaceholderText(QStringLiteral("자세한 내용을 적어주세요."));
     m_body->setMinimumHeight(240);
     column->addWidget(m_body);
+    column->addSpacing(4);
+    column->addWidget(fieldCounter(m_body, kBodyLength, QStringLiteral("questionBodyCount")), 0, Qt::AlignRight);
     column->addSpacing(12);
     QLabel *email = subTitleText(platform::config().helpDeskEmail);
     email->setObjectName(QStringLiteral("helpDeskEmail"));
